DesktopPicture only looks right at ordinary screen sizes. In small pictures, text and title bars spill out of their windows, the task bar covers most or all of the height, and in narrow ones the clock is painted over the icons. A size for which no image can be created is still painted on. Small pictures should keep window content inside its window, leave most of the height above the task bar, and keep the clock clear of the icons. An impossible size should simply return a null image. Pictures of ordinary screen size should keep their layout.

The drawing code mixes measurements that scale with the picture and measurements that do not. The windows are fractions of the size: the third one is width / 3 by height / 4. The title bar is lineHeight + 8 pixels high, the text starts 8 or 12 pixels in from the window's left edge, the task bar is at least 24 pixels high and the clock sits 80 pixels from the right edge. At 1920x1080 the two kinds fit together. As the picture shrinks, the fixed ones outgrow the areas meant to hold them.

The window loop shows this first. It fills the title bar and draws the title and the rows without any clip, so whatever is larger than w lands on its surroundings. For a 100x64 picture the third window starts at 3,42 and is 33 by 16. Its title "Document 3 - Editor" starts 8 pixels in, which leaves 25 pixels for 19 characters, so it runs on past the right edge. The row text is much longer, so it probably overflows in considerably larger pictures too.

The task bar has the same problem vertically. In the 100x64 picture, bar is 24, so the bar starts at y 40 and hides the third window completely. With a height of 20, the bar starts at y -4 and covers the whole picture, which leaves a flat strip instead of a desktop. Horizontally, a width of 100 puts the clock at x 20, while the first icon covers x 8 to 23, so the two overlap.

The last case is a picture that does not exist. QImage becomes null for a zero or negative size and also when the allocation fails, yet a QPainter is opened on it regardless. For a zero size that probably means only a run of Qt warnings. For a size too large to allocate it is worse, because the photo patch is written straight into scan lines, and a null image has none to write to. Checking picture.isNull() before the painter is created covers these cases without guessing a size limit of my own. The caller gets the null image, which is the usual Qt way to report this. I prefer that to clamping the size, since a picture with other dimensions than requested would mislead a test.

For the windows I set the clip to w at the start of each pass. Shortening the title, measuring each row and limiting the title bar height would need three separate rules, whereas one clip covers them all and looks like what a real window does with content that does not fit. The frame still comes out whole, because w.adjusted(0, 0, -1, -1) with a one-pixel pen stays inside w. A window can also round down to nothing: at width 2 the third window is 0 wide, and the adjusted frame rectangle then has a negative width. I skip such windows, so they cannot leave stray marks.

For the task bar I keep the minimum of 24 but cap the result at height / 4. From height 96 upwards the cap has no effect, since a quarter is then at least 24 and always more than height / 27. The fixed 4-pixel margin around the icons has to shrink as well, because bar - 8 would reach zero or go negative in a low bar. A margin of qMin(4, bar / 4) stays at 4 for any bar of 16 or more and leaves a positive icon size whenever the bar has any height. Setting the clip to the bar keeps the clock's digits inside it and also replaces the clip left by the last window.

The clock moves to the larger of width / 2 and width - 80. The icon loop only draws while x + bar is below width / 2, so the middle is always free of icons. From width 160 on, width - 80 is at least the middle, and the position is the same as today.

With these rules the 100x64 picture gets a bar of 16 starting at y 48, so the top six pixel rows of the third window show above it. It has two 8-pixel icons at x 8 and x 30, and the clock starts at x 50. A 1920x1080 picture still gets a bar of 40, icons of 32 and a clock at x 1840. Its pixels change only where window content reached beyond a window before, which at that size is probably nowhere.

Callers rely on the same size giving the same pixels within one build, and that holds, because the new values depend only on width and height. A test should pin down that a zero size returns a null image and that a 100x20 picture no longer has the task bar colour in its top row. It should also check that two calls with the same small size return equal images. Comparing exact glyph pixels would be fragile, since the text depends on the installed fonts.

@@ -2,6 +2,9 @@
  * Paints a desktop-like test image: a diagonal gradient, a noisy photo patch written straight into
  * scan lines, three overlapping windows with title bars and numbered text rows, then a task bar
  * with coloured icons and a clock. The fixed noise seed makes the patch repeat for the same size.
+ *
+ * Each window clips its own content, and the task bar takes at most a quarter of the height, so small
+ * pictures still look like a desktop. A size that QImage cannot create gives a null image.
  */
 #include "desktoppicture.h"
 
@@ -13,6 +16,10 @@
 QImage DesktopPicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
+    // A zero or negative size, or one too large to allocate, leaves nothing to paint on.
+    if (picture.isNull())
+        return picture;
+
     QPainter p(&picture);
 
     QLinearGradient sky(0, 0, width, height);
@@ -51,12 +58,19 @@
     };
     int n = 0;
     for (const QRect& w : windows) {
+        // In a picture only a few pixels wide or high, a window can round down to nothing.
+        if (w.isEmpty())
+            continue;
+        // The font never goes below 9 pixels, so in a small picture the title bar and the text can be
+        // larger than the window. The clip keeps them off whatever lies around it.
+        p.setClipRect(w);
         p.fillRect(w, QColor(246, 246, 246));
         p.fillRect(QRect(w.left(), w.top(), w.width(), lineHeight + 8), QColor(52, 101, 164));
         p.setPen(Qt::white);
         p.drawText(w.left() + 8, w.top() + lineHeight, QStringLiteral("Document %1 - Editor").arg(++n));
         p.setPen(QColor(30, 30, 30));
-        // Rows start below the title bar and stop 4 pixels above the window's bottom edge.
+        // Rows start below the title bar and stop 4 pixels above the window's bottom edge. A row that
+        // is wider than the window is cut off at the right edge.
         for (int y = w.top() + 2 * lineHeight + 8, row = 0; y < w.bottom() - 4; y += lineHeight, ++row)
             p.drawText(w.left() + 12, y,
                        QStringLiteral("%1  The quick brown fox jumps over the lazy dog; 0123456789 {}[]()").arg(row, 3));
@@ -65,13 +79,23 @@
     }
 
     // A task bar with icons.
-    const int bar = qMax(24, height / 27);
-    // At least 24 high; at 1080 it is 40.
-    p.fillRect(QRect(0, height - bar, width, bar), QColor(40, 40, 44));
+    // At 1080 it is 40 high. The minimum of 24 gives way in a picture lower than 96, where the bar
+    // would otherwise hide too much of what is above it.
+    const int bar = qMin(qMax(24, height / 27), height / 4);
+    const QRect taskBar(0, height - bar, width, bar);
+    // This also replaces the clip of the last window.
+    p.setClipRect(taskBar);
+    p.fillRect(taskBar, QColor(40, 40, 44));
+    // The margin around an icon is 4 pixels, and less in a bar lower than 16.
+    const int margin = qMin(4, bar / 4);
+    const int iconSize = bar - 2 * margin;
     for (int x = 8, i = 0; x + bar < width / 2; x += bar + 6, ++i)
-        p.fillRect(QRect(x, height - bar + 4, bar - 8, bar - 8), QColor::fromHsv((i * 47) % 360, 180, 220));
+        p.fillRect(QRect(x, taskBar.top() + margin, iconSize, iconSize),
+                   QColor::fromHsv((i * 47) % 360, 180, 220));
     p.setPen(Qt::white);
-    p.drawText(width - 80, height - bar / 3, QStringLiteral("12:34"));
+    // The icons end before the middle, so a clock that starts there or further right is clear of them.
+    const int clockLeft = qMax(width / 2, width - 80);
+    p.drawText(clockLeft, height - bar / 3, QStringLiteral("12:34"));
     p.end();
     return picture;
 }
